When a notification is skipped because its name is unknown or its arguments are wrong, the warning does not show the arguments that arrived. It gives the peer, the byte offset, the name and, for wrong arguments, what is wrong. Whoever reads the log must then capture the traffic to learn which value the reporting process sent.

Both warnings should also show the received arguments, in the order sent. The present wording should stay as the beginning of each line. Long texts, long argument lists and nested elements must not make the line grow without limit.

Two warnings in this handler concern a notification that is skipped before the owner sees it. NotificationReceived logs "unknown notification " and the quoted name, and ApplyReport logs the name, " with wrong arguments: " and the text in fault. Both have notification.arguments at hand, and neither prints its contents. The log therefore says where the message was and that it was no good, but not what the peer put into it. A wrong value often identifies the mistake at once, for example a text where a problem code belongs.

I want one helper that turns a BListC into text, and both warnings should use it. The alternative is to let ArgumentFault put the offending value into its result. That would cover wrong arguments only, because an unknown name never gets that far. It would also show one argument without its neighbours, while swapped or shifted arguments are easiest to recognise when they stand side by side. So I leave fault as it is and append the list after it.

The text has to stay bounded, because a peer decides what goes into it. Quoted already keeps at most the first 80 bytes of somebody else's text and puts it in quotation marks that the text cannot end, so I use it for text atoms. For the number of arguments I set a limit of four, one more than the three that a RaiseError may carry, and state how many more there were. For a list I print only its size, and for a dictionary only its kind. Descending into them would let nesting lengthen the line, and neither can be a valid argument here anyway.

Take a notification named RaisError with the arguments 1201 and "high". The present line ends with `unknown notification "RaisError"`. The new one ends with `unknown notification "RaisError"; received (1201, "high")`, which suggests a misspelt name and also a second argument that would have been refused. Now take an unknown name with the six numbers 1 to 6. Today they leave no trace, and afterwards the line ends with `; received (1, 2, 3, 4, and 2 more)`.

For ApplyReport, take a ClearError with the arguments 1201, 4 and 1. The present line has the name, " with wrong arguments: " and whatever ArgumentFault says, and the new line continues with `; received (1201, 4, 1)`. An empty argument list gives `()`, so it is clear that nothing was sent. A number is printed with all the digits of its std::int64_t value, which matters when the complaint is that it does not fit an int. The quotation marks distinguish the text "12" from the number 12, which would otherwise look the same in the log.

The helper dereferences arguments.At(i) without a check. That is safe because At returns null only past the end and the loop stays below Size(), while Append requires an element that is not null. An element is an atom, a list or a dictionary, so after the first two have been ruled out the last return can say "a dictionary". The extra work is done only when a warning is written, so a report that is applied costs what it did before.

The separator "; received " comes after the existing text, so a search for the present wording still finds these lines. A comparison of the whole line would notice the difference, and any test that does so has to be checked. The limit on repeated lines probably loses nothing, because these warnings already contain the byte offset and so rarely repeat exactly. The comment at the top of the file should mention the arguments too.

A test should pin down both warnings with a number and a text in one list, an empty list, and exactly four arguments as well as five, since "and 1 more" may appear only for five. It should also cover a text beyond 80 bytes and a nested list. The handler also declares NumbersReceived for notifications made of numbers alone, and whether those reach these two warnings still has to be checked, so the test should call NotificationReceived directly.

@@ -2,8 +2,9 @@
  * Turns incoming notifications into calls on the owner. NotificationReceived sends RaiseError and
  * ClearError to ApplyReport, which checks the arguments with ArgumentFault, reads the first two as
  * int and calls COwner::Apply. Unknown names, wrong arguments and unknown errors are logged with
- * the peer's name and byte offset, and otherwise skipped. NotificationReceived returns true on
- * every path.
+ * the peer's name and byte offset, and otherwise skipped. For unknown names and wrong arguments the
+ * log also shows the arguments received, cut to a bounded length. NotificationReceived returns true
+ * on every path.
  */
 #include "faultkeeperd/NotificationHandler.h"
 
@@ -23,6 +24,35 @@
 namespace
 {
 constexpr std::size_t kIdentifierArguments = 2; // problem code, failure mode
+constexpr std::size_t kShownArguments = 4;      // in a log line; of the others only the count is told
+
+/// An argument as the log shows it: a number as it is, a text in quotation marks, otherwise its kind.
+std::string ShownArgument(const BElementC& argument)
+{
+    const BAtomC* const atom = argument.AsAtom();
+    if (atom != nullptr)
+        return atom->IsInteger() ? std::to_string(atom->Integer()) : Quoted(atom->Text());
+    // What a list or a dictionary holds is left out, so that nesting cannot lengthen the line.
+    const BListC* const list = argument.AsList();
+    if (list != nullptr)
+        return "a list of " + std::to_string(list->Size());
+    return "a dictionary";
+}
+
+/// The arguments of a notification in the order sent, such as (1201, "high"); "()" if there are none.
+std::string ShownArguments(const BListC& arguments)
+{
+    std::string shown = "(";
+    for (std::size_t i = 0; i < arguments.Size() && i < kShownArguments; ++i)
+    {
+        if (i > 0)
+            shown += ", ";
+        shown += ShownArgument(*arguments.At(i));
+    }
+    if (arguments.Size() > kShownArguments)
+        shown += ", and " + std::to_string(arguments.Size() - kShownArguments) + " more";
+    return shown + ")";
+}
 
 std::string At(const MPIPeerC& peer, std::uint64_t offset)
 {
@@ -68,7 +98,8 @@
     else if (notification.name == "ClearError")
         ApplyReport(peer, notification, false);
     else
-        LogWarning(At(peer, notification.offset) + "unknown notification " + Quoted(notification.name));
+        LogWarning(At(peer, notification.offset) + "unknown notification " + Quoted(notification.name) +
+                   "; received " + ShownArguments(notification.arguments));
     return true;
 }
 
@@ -89,7 +120,8 @@
     const std::string fault = ArgumentFault(notification.arguments, kIdentifierArguments + (raised ? 1 : 0));
     if (!fault.empty())
     {
-        LogWarning(At(peer, notification.offset) + notification.name + " with wrong arguments: " + fault);
+        LogWarning(At(peer, notification.offset) + notification.name + " with wrong arguments: " + fault +
+                   "; received " + ShownArguments(notification.arguments));
         return;
     }
     const int problemCode = IntegerAt(notification.arguments, 0);
